The randomized search test only checks that the engine and the plain reference implementation agree with each other. If both misread a rule in the same way, or someone adjusts the reference to match an engine bug, the test still passes. Please add a small set of searches whose results are written out by hand, and check both the reference and the engine against them. They should cover multi-line text, mixed line breaks, searching up and down from the caret, overlapping matches, whole word, case folding and surrogate pairs. The random rounds must keep checking what they check today.

The random test takes its expected values from ref, a Reference built from the same bytes, text and options that the finder gets. The find check compares the engine's match with Show(want), where want comes from ref.Find. No result in that comparison is stated independently, so the assertion says "these two are equal" and not "this is what the rules give".

That is a strong check against a mistake on one side and no check at all against a mistake on both. The two sides can drift together in an ordinary way: a round fails, somebody decides that the reference is wrong, changes it to match, and the test turns green. If the reference was right, an engine bug is now the expected behaviour, and nothing in the random rounds can object.

What is missing is a handful of searches short enough to work out on paper, with the results written as literals. I want each of them checked against the reference and against the engine separately. A failure then also tells me which side left the rules, which a mismatch between two computed values cannot do.

I considered adding only engine examples, but the reference is the weaker link here because every random round trusts it. I also considered examples for the reference alone. That would be enough in theory, since the random rounds tie the engine to it, but running the engine on the same inputs costs two assertions and gives a far more readable failure than a random document full of odd bytes.

Both tests need the same finder preparation: set Editor, the search text and three options, then run a find with OptFromPosition on and turn the result into something printable. I do not want two copies of that, because the examples are only useful if they drive the engine exactly as the rounds do. So SetUpFinder takes the five assignments, EngineFind takes the call to FindOrReplace(false, true) and the reading of MatchStart and MatchEnd, and DocEnd takes the computation of the last line's end.

EngineFind returns an optional Match, empty when r.found is false. Show already accepts an optional and the present line spells "none" by hand for the engine's side, so the random round's assertion becomes a comparison of two Show calls. The printed values are the same as before. OptFromPosition is still set only in the branch for rounds without the selected-text option, because EngineFind is called only there, and it is still set before the call.

The random sequence must not move, since the fixed seed is what makes a round repeatable. None of the three helpers receives rng, and I leave the drawing code alone, so seed 20261214 still yields the same documents and options. OptInSelectedText stays as its own assignment in the round, because the examples search the whole document and leave that option at its default of false.

Each example holds the document's bytes, the text, the options, a caret, the expected find from that caret and the expected matches of a full downward pass. The matches are strings in the form Show produces, column before line, so a row reads the same as a failure message. The full list is compared with ref.Collect. The engine's CountAll returns only a number, so for the engine I compare that number with the list's size.

Take the document "xab ab", the text "ab", an upward search and the caret at column 3. The match ending exactly at the caret counts, so the answer is 1,0-3,0. Under the present lines, if both sides treated the caret as exclusive, both would print "none" and the assertion would pass. With the literal in the table, "none" differs from "1,0-3,0" on both sides and both checks fail.

Counting shows the same effect. In "aaa" the text "aa" fits at columns 0 and 1, but matches do not overlap, so the only one is 0,0-2,0 and the count is 1. Two sides that both counted 2 agree perfectly today; against a list with one entry, both are wrong.

The line-break rows need a little care. The bytes "a\r\nb a\rb" form three lines, "a", "b a" and "b", and the text "a\r\nb" has its CR LF counted as one LF. It therefore matches at 0,0-1,1 across the CR LF and again at 2,1-1,2 across the lone CR. This row pins that the kind of break in the document does not matter and that the search text's own CR LF is accepted. The upward multi-line row starts at the end of "ab\ncd\nab\ncd" and must give the lower of the two matches, 1,2-1,3.

Folding works one code unit to one code unit. The header of the character tables says that 'ß' stays and 'ı' becomes 'I', so "GROSS" must skip the first word of "groß gross" and match at 5,0-10,0, while "i" matches all three letters of "ı i I" when case is ignored and only the middle one when it is not. The surrogate pair row pins that columns count UTF-16 units: the letter after one such character sits at column 2.

For whole word, "cat" in "concat cat" must skip the tail of the first word and give 7,0-10,0. The less obvious row is ".5" in "3.5", which does match at 1,0-3,0: the '5' ends the line, and at the start the '.' is not a word character, so no word is cut there. Both sides of a boundary have to be word characters for a match to be refused, and that is easy to get wrong in the same way twice.

I use EXPECT and not ASSERT in the example test. The rows are independent, and seeing every broken row and side at once is the point, whereas in the random loop one failing round is enough. SCOPED_TRACE prints the row's name, so a failure names the rule. I write the non-ASCII characters as UTF-8 escapes followed by a character that is not a hex digit, because otherwise the escape would swallow the next letter.

The engine's source still has to be checked against these rows by running them, but I expect them to hold: they are ordinary inputs of the kind that the random rounds already compare, and the results follow from the rules. Selected-text searches stay with the random rounds, where the selection is drawn together with the caret. The comment at the top of the test should mention the hand-written results, since it describes only the random comparison now.

@@ -1,5 +1,7 @@
 // The fast engine against a plain implementation of the search rules, written
 // straight from them over UTF-16 lines, on thousands of seeded random documents.
+// A few worked examples, with results written out by hand, hold both of them to the
+// rules, so that a mistake made on both sides shows too.
 #include "documents/utf16.h"
 #include "search/finder.h"
 #include "search/memorydocument.h"
@@ -268,6 +270,31 @@
            std::to_string(m->second.column.value) + "," + std::to_string(m->second.line.value);
 }
 
+// The end of the last line, used as the bound for searches over the whole document.
+TextPoint DocEnd(const MemoryDocument& doc) {
+    const int last = doc.LineCount() - 1;
+    return TextPoint(doc.LineLength(last), last);
+}
+
+// Points the engine at the document, with the text and the options to search by.
+void SetUpFinder(TATEditorFinder& f, MemoryDocument& doc, const QString& text, const Options& o) {
+    f.Editor = &doc;
+    f.SetStrFind(text);
+    f.OptMatchCase = o.matchCase;
+    f.OptWholeWord = o.wholeWord;
+    f.OptUpward = o.upward;
+}
+
+// One find of the engine from the document's caret, as the reference would return it. A found
+// match moves the caret.
+std::optional<Match> EngineFind(TATEditorFinder& f) {
+    f.OptFromPosition = true;
+    const FindOrReplaceResult r = f.FindOrReplace(false, true);
+    if (!r.found)
+        return std::nullopt;
+    return Match{f.MatchStart, f.MatchEnd};
+}
+
 // The fixed seed makes every round repeat exactly. Each round checks the count, one find from the
 // caret, replace all and its undo against the reference.
 TEST(Differential, EngineAgreesWithTheLiteralRules) {
@@ -302,8 +329,7 @@
         };
         const Allowed anywhere = [](TextPoint, TextPoint) { return true; };
         const std::string bytes = doc.Bytes();
-        // The end of the last line, used as the bound for searches over the whole document.
-        const TextPoint docEnd(doc.LineLength(doc.LineCount() - 1), doc.LineCount() - 1);
+        const TextPoint docEnd = DocEnd(doc);
         // Printed with any failing assertion in this round, so the document, text and options can
         // be replayed.
         SCOPED_TRACE("round " + std::to_string(round) + " doc '" + bytes + "' text '" +
@@ -312,11 +338,7 @@
                      std::to_string(inSelection));
 
         TATEditorFinder f;
-        f.Editor = &doc;
-        f.SetStrFind(text);
-        f.OptMatchCase = o.matchCase;
-        f.OptWholeWord = o.wholeWord;
-        f.OptUpward = o.upward;
+        SetUpFinder(f, doc, text, o);
         f.OptInSelectedText = inSelection;
         const Reference ref(bytes, text, o, inSelection ? inside : anywhere);
 
@@ -329,13 +351,11 @@
 
         // One find from the caret (beyond its selection), in the chosen direction.
         if (!inSelection) {
-            f.OptFromPosition = true;
             // Starting past the selection: from its start when going up, from its end when going
             // down, so the selected text itself is not found again.
             const TextPoint from = caret.selEnd ? (o.upward ? selA : selB) : caret.pos;
             const auto want = ref.Find(from, o.upward ? TextPoint(0, 0) : docEnd);
-            const FindOrReplaceResult r = f.FindOrReplace(false, true);
-            ASSERT_EQ(r.found ? Show(Match{f.MatchStart, f.MatchEnd}) : "none", Show(want));
+            ASSERT_EQ(Show(EngineFind(f)), Show(want));
             // A found match moves the caret, so it is put back; replace all then starts from the
             // same carets the count used.
             doc.SetCarets({caret});
@@ -359,5 +379,68 @@
     }
 }
 
+// A search small enough to work out on paper, with what the rules give for it. Matches are
+// written as Show prints them: "col,line-col,line".
+struct Example {
+    const char* name;
+    const char* bytes; // the document
+    const char* text;  // the search text in UTF-8
+    Options options;
+    TextPoint caret;
+    std::string next;             // the find from the caret, in the chosen direction
+    std::vector<std::string> all; // every match of the document, downward
+};
+
+const Example kExamples[] = {
+    {"downward starts at the caret", "ab ab", "ab",
+     {}, TextPoint(1, 0), "3,0-5,0", {"0,0-2,0", "3,0-5,0"}},
+    {"an upward match may end at the caret", "xab ab", "ab",
+     {.upward = true}, TextPoint(3, 0), "1,0-3,0", {"1,0-3,0", "4,0-6,0"}},
+    {"upward over several lines", "ab\ncd\nab\ncd", "b\nc",
+     {.upward = true}, TextPoint(2, 3), "1,2-1,3", {"1,0-1,1", "1,2-1,3"}},
+    {"any line break matches CR LF in the text", "a\r\nb a\rb", "a\r\nb",
+     {}, TextPoint(0, 0), "0,0-1,1", {"0,0-1,1", "2,1-1,2"}},
+    {"matches do not overlap", "aaa", "aa",
+     {}, TextPoint(0, 0), "0,0-2,0", {"0,0-2,0"}},
+    {"whole word skips the tail of a word", "concat cat", "cat",
+     {.wholeWord = true}, TextPoint(0, 0), "7,0-10,0", {"7,0-10,0"}},
+    {"whole word allows an edge that is no word character", "3.5", ".5",
+     {.wholeWord = true}, TextPoint(0, 0), "1,0-3,0", {"1,0-3,0"}},
+    {"sharp s does not fold to two letters", "gro\xC3\x9F gross", "GROSS",
+     {}, TextPoint(0, 0), "5,0-10,0", {"5,0-10,0"}},
+    {"dotless i folds to I", "\xC4\xB1 i I", "i",
+     {}, TextPoint(0, 0), "0,0-1,0", {"0,0-1,0", "2,0-3,0", "4,0-5,0"}},
+    {"match case folds nothing", "\xC4\xB1 i I", "i",
+     {.matchCase = true}, TextPoint(0, 0), "2,0-3,0", {"2,0-3,0"}},
+    {"a surrogate pair takes two columns", "\xF0\x9F\x98\x80z", "z",
+     {}, TextPoint(0, 0), "2,0-3,0", {"2,0-3,0"}},
+};
+
+// The reference and the engine are each compared with the written result, not with each other, so
+// a failure tells which of them left the rules.
+TEST(Differential, WorkedExamplesHoldForBothSides) {
+    for (const Example& x : kExamples) {
+        SCOPED_TRACE(x.name);
+        MemoryDocument doc(x.bytes);
+        const FinderCaret caret{x.caret, std::nullopt};
+        doc.SetCarets({caret});
+        const QString text = QString::fromUtf8(x.text);
+        const TextPoint docStart(0, 0);
+        const TextPoint docEnd = DocEnd(doc);
+
+        const Reference ref(x.bytes, text, x.options, [](TextPoint, TextPoint) { return true; });
+        EXPECT_EQ(Show(ref.Find(x.caret, x.options.upward ? docStart : docEnd)), x.next);
+        std::vector<std::string> all;
+        for (const Match& m : ref.Collect(docStart, docEnd))
+            all.push_back(Show(m));
+        EXPECT_EQ(all, x.all);
+
+        TATEditorFinder f;
+        SetUpFinder(f, doc, text, x.options);
+        EXPECT_EQ(f.CountAll(), static_cast<int>(x.all.size()));
+        EXPECT_EQ(Show(EngineFind(f)), x.next);
+    }
+}
+
 } // namespace
 } // namespace tavolin::test
